Sending a list of notifications through the `batch` command repeats work that is the same for the whole list. Each notification asks for the session bus again, carries its own copy of the product name, and copies the program's icon pixels again whenever it has no local icon. With a long list and a large icon, that is a lot of needless copying. A batch should do this shared work once per call. The order, the texts shown, stopping at the first failure, the error messages, and an empty list resolving without a bus must stay as they are.

The `send` function treats every notification as if it were the only one. It calls `g_bus_get_sync`, asks `body_markup` about the service, fills a hints builder and then makes the blocking `Notify` call. `send_all` simply loops over the notes and calls `send` for each. That is fine for a single notification, but `batch` puts a whole list through the same loop, and most of what `send` prepares is identical for every entry in that list.

The largest repeated cost is the icon. When `local_icon` yields nothing and the program has pixels, `send` calls `g_variant_new_fixed_array` with `width * height * 4` bytes, and that function copies the array into a new variant. The pixels come from the program's default icon, so they cannot differ between the notes of one call. For the 16 by 16 icon in the comment, the copy is 1024 bytes. For a 256 by 256 icon it is 262144 bytes, and it is made for every note that lacks a local icon.

The second repeated cost is the connection. `g_bus_get_sync` returns a shared connection, but GLib keeps that shared object only as long as somebody holds a reference. `send` releases its reference on return. If another part of the program holds the session bus, which is probable in a GTK program, the repeated call is cheap. If nobody does, each note opens and authenticates a fresh connection. Holding one reference for the whole delivery makes the cost independent of what the rest of the process does.

The third cost is small. `Note` carries `app_name` and `fallback`, so `note_from` copies the product name into every entry although it is the same each time. I want `Note` to hold only the title, body and icon, and a separate `Program` struct to hold the name and the default icon once per call. It is still filled before the thread starts, because the worker must not read the `App`. That split also makes it plain which data is shared and which belongs to one notification.

I add a `deliver` function between the thread and `send`. It gets the bus, owns a `pixels` variant for the duration of the call, and passes both to `send` for each note. The locals can stay `g_autoptr` variables in that function, so every return path releases them. Putting them into a struct as members would not work the same way, because `g_autoptr` cleans up variables when their scope ends and does nothing for members.

The pixels are built lazily. `send` creates them through `icon_pixels` only when it reaches a note without a local icon, and later notes find `pixels` already set. Building them at the top of `deliver` would be slightly simpler, but a batch in which every note has a local icon would then pay for a copy that it does not pay for today. I also considered keeping the variant in the add-on for the life of the process. That would hold a second copy of the icon in memory permanently to save one copy per call, which is a poor trade for a program that notifies rarely.

Ownership of the variant needs care. A new `GVariant` starts with a floating reference, and `g_variant_builder_add` takes that reference over. If I shared a floating variant, the first note's hints would own it, and the second note would use freed memory. So `icon_pixels` calls `g_variant_ref_sink` and returns a real reference. Each builder then takes an additional one, and `deliver` drops its own at the end. Variants are immutable and their reference count is atomic, so it does no harm if GDBus still holds a message when the next one is being built.

Getting the bus before the loop creates one trap. Today an empty list never enters the loop, so it resolves even on a machine without a session bus. If `deliver` asked for the bus first, that call would be rejected with an error such as "no session bus". It therefore returns success straight away when `notes` is empty. With a non-empty list and no bus, the outcome is as before: the first thing that fails is the connection, and the call is rejected with the same message.

Consider a batch of 50 notes without icons and a program icon of 256 by 256. Under the present code there are 50 calls to `g_bus_get_sync`, 50 copies of the product name among the notes, and 50 pixel copies, which add up to 13107200 bytes. Under the new code there is one call, one name in `Program` and one pixel copy of 262144 bytes. A single `notify` call does the same work as before, with one connection request and at most one pixel copy.

GDBus still has to write the pixels into each outgoing message, so the work per message does not vanish. What goes away is the extra copy made before that. I do not want to send the `Notify` calls in parallel to gain more, although waiting for each reply is probably the longest part of a batch. The present rule is that the first failure drops the notes after it, and that is only possible if each reply arrives before the next call starts.

I leave the `body_markup` call in `send`, once per note. It probably remembers the service's answer after the first success, so repeating it should cost little. Moving it out would also fix one answer for the whole batch, which could change how later bodies are escaped if the first question fails. The one difference I accept concerns a connection that is lost halfway through a batch: the next `Notify` call fails on it, and the call is rejected like any other failure.

A test with a stand-in notification service on a private bus should send a batch that mixes notes with and without local icons. It should check that each note without one carries a complete and identical `image-data` hint, and that those with one carry the path and no such hint. Two consecutive notes without icons matter most, since they would expose a mistake in the reference counting. Further cases are an empty list without a bus, which must resolve, and a service that refuses the second of three notes, where the third must never arrive.

@@ -38,12 +38,29 @@
   return std::nullopt;
 }
 
-// Everything a worker thread needs for one notification, gathered beforehand so that the worker
-// does not read the App.
+// What one notification says, read from the arguments beforehand.
 struct Note {
-  std::string app_name, title, body, icon;
-  Icon fallback;
-};
+  std::string title, body, icon;
+};
+
+// What all notifications of one call have in common, gathered beforehand so that the worker
+// thread does not read the App.
+struct Program {
+  std::string name;
+  Icon icon;
+};
+
+// An icon as pixels: (width, height, rowstride, alpha, bits, channels, data). The icon must have
+// some. The caller owns the returned reference.
+GVariant* icon_pixels(const Icon& icon) {
+  const gsize size = gsize(icon.width) * gsize(icon.height) * 4;
+  // The array is copied into the variant. A 16 by 16 icon gives 16 * 16 * 4 = 1024 bytes and a
+  // row stride of 64.
+  GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.rgba, size, 1);
+  // Sunk, so that each hints builder takes a reference of its own instead of this one.
+  return g_variant_ref_sink(g_variant_new("(iiibii@ay)", icon.width, icon.height, icon.width * 4,
+                                          TRUE, 8, 4, data));
+}
 
 void granted(const Call& c) {
   c.resolve("granted");
@@ -69,7 +86,7 @@
     const ArgReader& o = c.args.json().contains("options") && c.args.json()["options"].is_object()
                              ? c.args.object("options")
                              : c.args;
-    send_all({note_from(c.app, o)}, c.responder);
+    send_all(program_of(c.app), {note_from(o)}, c.responder);
   }
 
   // Entries that are not objects are skipped, and a missing or empty list still resolves.
@@ -77,31 +94,46 @@
     std::vector<Note> notes;
     if (auto it = c.args.json().find("notifications"); it != c.args.json().end() && it->is_array())
       for (const auto& o : *it)
-        if (o.is_object()) notes.push_back(note_from(c.app, ArgReader(o, c.command())));
-    send_all(std::move(notes), c.responder);
+        if (o.is_object()) notes.push_back(note_from(ArgReader(o, c.command())));
+    send_all(program_of(c.app), std::move(notes), c.responder);
   }
 
  private:
-  static Note note_from(App& app, const ArgReader& o) {
-    return {app.context().product_name, o.get<std::string>("title").value_or(""),
-            o.get<std::string>("body").value_or(""), o.get<std::string>("icon").value_or(""),
-            app.context().default_icon};
-  }
-
-  // Sends the notes in order on one thread and answers once. The first failure rejects the call
-  // and drops the notes after it, while those before it have already been shown.
-  void send_all(std::vector<Note> notes, Responder r) {
-    std::thread([this, notes = std::move(notes), r] {
-      for (const auto& n : notes)
-        if (auto s = send(n); !s) return r.reject(s.error());
+  static Program program_of(const App& app) {
+    return {app.context().product_name, app.context().default_icon};
+  }
+
+  static Note note_from(const ArgReader& o) {
+    return {o.get<std::string>("title").value_or(""), o.get<std::string>("body").value_or(""),
+            o.get<std::string>("icon").value_or("")};
+  }
+
+  // Delivers the notes on one thread and answers once.
+  void send_all(Program program, std::vector<Note> notes, Responder r) {
+    std::thread([this, program = std::move(program), notes = std::move(notes), r] {
+      if (auto s = deliver(program, notes); !s) return r.reject(s.error());
       r.resolve(nullptr);
     }).detach();
   }
 
-  std::expected<void, std::string> send(const Note& n) {
+  // Sends the notes in order over one connection. The first failure is returned and drops the
+  // notes after it, while those before it have already been shown.
+  std::expected<void, std::string> deliver(const Program& program, const std::vector<Note>& notes) {
+    // An empty list succeeds even without a session bus.
+    if (notes.empty()) return {};
     g_autoptr(GError) err = nullptr;
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     if (!bus) return std::unexpected(err ? err->message : "no session bus");
+    // Made by the first note that needs it and shared by those after it.
+    g_autoptr(GVariant) pixels = nullptr;
+    for (const auto& n : notes)
+      if (auto s = send(bus, program, n, pixels); !s) return s;
+    return {};
+  }
+
+  std::expected<void, std::string> send(GDBusConnection* bus, const Program& program,
+                                        const Note& n, GVariant*& pixels) {
+    g_autoptr(GError) err = nullptr;
     const bool markup = body_markup(bus);
     std::string app_icon;
     GVariantBuilder hints;
@@ -110,15 +142,9 @@
     // pixels are sent as a hint, if there are any.
     if (auto local = local_icon(n.icon)) {
       app_icon = *local;
-    } else if (n.fallback.rgba) {
-      // The program's own icon as pixels: (width, height, rowstride, alpha, bits, channels, data).
-      const gsize size = gsize(n.fallback.width) * gsize(n.fallback.height) * 4;
-      // The array is copied into the variant. A 16 by 16 icon gives 16 * 16 * 4 = 1024 bytes and a
-      // row stride of 64.
-      GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, n.fallback.rgba, size, 1);
-      g_variant_builder_add(&hints, "{sv}", "image-data",
-                            g_variant_new("(iiibii@ay)", n.fallback.width, n.fallback.height,
-                                          n.fallback.width * 4, TRUE, 8, 4, data));
+    } else if (program.icon.rgba) {
+      if (!pixels) pixels = icon_pixels(program.icon);
+      g_variant_builder_add(&hints, "{sv}", "image-data", pixels);
     }
     // Escaped only for services that render markup; others would show the escapes as plain text.
     const std::string body = markup ? escape_markup(n.body) : n.body;
@@ -127,8 +153,8 @@
     // and takes over the hints builder.
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, kName, kPath, kName, "Notify",
-        g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), 0u, app_icon.c_str(), n.title.c_str(),
-                      body.c_str(), nullptr, &hints, -1),
+        g_variant_new("(susssasa{sv}i)", program.name.c_str(), 0u, app_icon.c_str(),
+                      n.title.c_str(), body.c_str(), nullptr, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
     if (!reply)
       return std::unexpected(err ? err->message : "the notification service did not answer");
